The program-end tests do not show that the main window's run lets the single-instance lock go by itself. The lock object the test owns releases it too, which would hide a run that ends still holding it. Have each run checked for this, so that such a fault fails the test.

Each of the three places calls RunMainWindow with a NamedLock that the test owns, and then looks at the exit code, and two of them also at counts such as requestsAfter or lookupsEnded. RunMainWindow promises to let the lock go before it returns, but nothing next to these calls checks that. A NamedLock also releases its lock when it is destroyed, and the name-lookup test calls instance.reset() right after the run. A second start that takes the lock later therefore proves only that somebody released it, not that the run did.

The check has to sit between the return of RunMainWindow and the end of the test's own lock object. I put it in one fixture method that wraps the call, because three copies of the same checks would drift apart. Dropping instance.reset() is no substitute: the lock object would still release the lock when it goes out of scope, and the reset has its place before HeldLookup::ReleaseAll().

The method asks both the object, through Held(), and the kernel, through the existing HoldsLock with this process's pid and the path from Path(). HoldsLock also returns false when the lock file is missing or no line matches, so a negative answer alone could mean nothing. For that reason the method first expects HoldsLock to be true before the run begins. The exit code passes through unchanged, so result and ended keep their meaning.

Take a run that returns 0 but leaves the lock held. Today result is 0, instance.reset() releases the lock, and the lines around the call notice nothing. With the wrapper, Held() is true after the run and the expectation fails. For a run that keeps its promise, HoldsLock gives true before and false after, Held() gives false, and the same 0 comes back. The extra reads of the lock list come before the request and lookup counts are taken, which can only let those counts see slightly more, never less.

@@ -131,9 +131,21 @@
             watch.start();
             start();
         });
-        result = RunMainWindow(*instance);
+        result = RunAndExpectTheLockLetGo(*instance);
         watch.stop();
         requestsAfter = explorer.Server().RequestCount();
+    }
+    // Runs the main window and returns its exit code. The run itself lets the
+    // single-instance lock go: this is looked at while the test still has its lock object,
+    // whose end would release the lock too.
+    static int RunAndExpectTheLockLetGo(zd::NamedLock& instance) {
+        const std::filesystem::path lockFile = instance.Path();
+        // Shows that HoldsLock sees this process's lock, so that its "no" below counts.
+        EXPECT_TRUE(HoldsLock(::getpid(), lockFile)) << "the lock was not held as the run began";
+        const int exitCode = RunMainWindow(instance);
+        EXPECT_FALSE(instance.Held()) << "the run ended without letting the lock go";
+        EXPECT_FALSE(HoldsLock(::getpid(), lockFile)) << "the lock file was still locked after the run";
+        return exitCode;
     }
     int Count(const std::string& action) const {
         int n = 0;
@@ -267,7 +279,7 @@
         watch.start();
         w.Button3->click();
     });
-    result = RunMainWindow(*instance);
+    result = RunAndExpectTheLockLetGo(*instance);
     watch.stop();
     const size_t lookupsEnded = HeldLookup::Ended(name);
     instance.reset();
@@ -325,7 +337,7 @@
         EXPECT_EQ(TakeSingleInstance(instance, reason), TInstanceStart::First) << reason;
         if (!instance) return -1;
         QTimer::singleShot(0, start);
-        const int ended = RunMainWindow(*instance);
+        const int ended = RunAndExpectTheLockLetGo(*instance);
         pump->onProcess = nullptr;
         return ended;
     };
